The state block test for calls made during an open recording checks only that capture, apply and delete return `InvalidCall`. The block it uses is empty and is not used again afterwards, so a device that returns the error but still does the work passes. The test should show that the refused calls leave the device and the block as they were, and that the block stays usable once recording ends.

`CaptureApplyAndDeleteFailWhileRecording` makes a real handle by calling `BeginStateBlock` and `EndStateBlock` with nothing in between, then opens a second recording and expects the calls on that handle to be refused. The result code is the only evidence it gathers. Because the block holds no states, an apply has nothing to write and a capture has nothing to refresh. After the second recording ends, the test tries an unknown handle, 12345, and stops, so it would not notice if the block had been deleted.

Take a device whose `ApplyStateBlock` copies the block's states and only then returns `InvalidCall`. Under the present lines it copies nothing and the test passes. If the block instead holds `ZEnable` 0 and `AlphaBlendEnable` 1 while the device holds 1 and 0, the same fault leaves the device at 0 and 1, and the checks for 1 and 0 after the recording fail. A capture that does its work despite the error puts 1 and 0 into the block, so a later apply gives 1 and 0 where 0 and 1 are expected. A delete that frees the block before returning the error makes that later apply return `InvalidCall` instead of `Ok`.

I use two states with opposite values on purpose. If the `Get` helper gives 0 when a read fails, which still has to be checked, a single expected 0 would prove little. With a pair, each group of checks also expects a 1. The same pair covers the case where both capture and apply go through: the device then looks untouched, because the apply writes back the values just captured, but the block no longer holds what was recorded, and the later apply reveals it.

I read the states only after the recording is closed. Reading them during the recording would also tie the test to how `GetRenderState` behaves at that moment, which is a separate question. Nothing is recorded in the second block, so ending that recording still covers an empty block, and the first block no longer needs to be empty. The setup calls that open and close the first recording become `ASSERT_EQ` checks, since everything after them depends on a valid handle. The later apply is an assertion too, because the state checks that follow mean nothing if it fails.

Finally, capture and delete should succeed on the same handle once no recording is open. That pins the cause of the earlier refusals to the recording and not to the handle. The checks rest on a refused call returning before it touches anything, which is the natural meaning of `InvalidCall` as a call not allowed in the current state. The device probably does this already, so I expect the test to need no change outside itself.

@@ -101,10 +101,15 @@
 TEST(StateBlock, CaptureApplyAndDeleteFailWhileRecording) {
     TestDevice d;
     gfx::StateBlockHandle block = 0;
-    // An empty block is recorded first so a real handle exists for capture, apply and delete to be
-    // refused while a second recording is open.
-    d->BeginStateBlock();
-    d->EndStateBlock(&block);
+    // A block is recorded first so a real handle exists for capture, apply and delete to be
+    // refused while a second recording is open. It holds the opposite of the device's values, so
+    // a refused call that did its work all the same shows in the checks after the recording.
+    d->SetRenderState(RenderState::ZEnable, 1);
+    d->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    ASSERT_EQ(d->BeginStateBlock(), Result::Ok);
+    d->SetRenderState(RenderState::ZEnable, 0);
+    d->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    ASSERT_EQ(d->EndStateBlock(&block), Result::Ok);
     ASSERT_EQ(d->BeginStateBlock(), Result::Ok);
     EXPECT_EQ(d->BeginStateBlock(), Result::InvalidCall);
     EXPECT_EQ(d->CaptureStateBlock(block), Result::InvalidCall);
@@ -115,6 +120,18 @@
     EXPECT_EQ(d->EndStateBlock(&second), Result::Ok);
     EXPECT_EQ(d->EndStateBlock(&second), Result::InvalidCall);
     EXPECT_EQ(d->CaptureStateBlock(12345), Result::InvalidCall);
+
+    // The refused apply did not reach the device.
+    EXPECT_EQ(Get(d, RenderState::ZEnable), 1u);
+    EXPECT_EQ(Get(d, RenderState::AlphaBlendEnable), 0u);
+    // The refused delete left the block in place, and the refused capture left it the values it
+    // was recorded with.
+    ASSERT_EQ(d->ApplyStateBlock(block), Result::Ok);
+    EXPECT_EQ(Get(d, RenderState::ZEnable), 0u);
+    EXPECT_EQ(Get(d, RenderState::AlphaBlendEnable), 1u);
+    // Only the open recording stood in the way: the same handle is accepted now.
+    EXPECT_EQ(d->CaptureStateBlock(block), Result::Ok);
+    EXPECT_EQ(d->DeleteStateBlock(block), Result::Ok);
 }
 
 }  // namespace
